The window test for translations applies a single parsed text to a single window, once. A user's language file takes a longer way. It is read from disk, often with Windows line ends, it serves several windows, and it may follow another language while the window is open.

Please cover these cases: one loaded file serving two windows with equally named objects, a second language replacing the first, the right line number for a bad line after a blank CRLF line, and the portable text of a short-cut staying English while German names are on. Existing checks must keep their meaning.

The window test, AppliesTextsByObjectNameOnlyToItsForm, builds a form called MainWin by hand, with a menu, an action, a label, a combo box and a TTexts object. It then applies a TLanguageFile that comes from Parse, which takes a literal. That covers name lookup and skipping well. It covers a single application to a single window, however, and the text never passes through LoadLanguageFile on its way there.

The program itself has a longer path. LoadLanguageFile reads a file from disk, and ApplyLanguageFile sets the entries for one form's objectName, so a file with entries for several forms has to be applied once for each of them. Nothing in the interface forbids applying a second file to a window that already shows another language. These are the steps I want to pin down, because a mistake there shows up as a half-translated window and not as an error.

The present test does include a foreign entry, Other.Status.Caption with the text Fremd. It is one of the three that are left out of the ten, which gives the expected count of 7. That proves that a foreign text is not set on MainWin. It does not prove that the same entry arrives once the form with that name gets its turn, and a fault that ignored every form but the first would still pass.

To test two windows I need the same set of objects twice. Copying the setup into each test would work, but it runs to well over a dozen lines and carries two details that are easy to lose: the menu and its menuAction share the name FileMenu, and the combo box has its last item selected. I therefore move the setup into a small struct, TTestWindow, whose constructor takes the form name.

A gtest fixture class was the other candidate. It would keep the assertions shorter, since the members would be in scope directly. But a fixture gives each test one window, while the new case needs two side by side. It would also force a different suite name, because gtest does not allow TEST and TEST_F to share one, and the existing test would then no longer run under Translation. A plain struct avoids both problems.

Member order matters in the struct. Form comes first, because Menu and the pointer members other than Exit are built with it as parent. On destruction the order is reversed, so Menu goes before Form and unregisters itself from its parent, just as the local variables do today. The label, the combo box and the TTexts object are allocated with Form as parent and are freed with it. Exit belongs to the menu.

The existing window test keeps all its checks. It now reads them through W, for example W.Label->text() in place of Label->text(), and the expected values are the same: 7 texts set, the title Bildbetrachter, Beenden followed by the tab and Esc, and Count still at 3. The comment about the shared FileMenu name moves into the struct and no longer refers to a total below it, since the struct serves more than one test.

The first new test writes a file with three entries and CRLF line ends: two for MainWin and one for Viewer, where Status occurs in both forms. After loading, applying it to the main window must return 2. At that moment the label in the other window must still read Loading. Applying the same TLanguageFile to the Viewer window must then return 1 and set its label to Laden, while the main window keeps Größe. Checking between the two calls matters, because a leak into the wrong window could otherwise be hidden by the second call.

The same test also checks that an object without an entry keeps its English text. Viewer has no entry for d1, so its action must still read Exit, a tab and Esc. That matches the rule that English is built into the windows and that a file only sets what it names. The menu entry counts once in the first total, for the same reason as in the existing test: menu and action share the name but receive one text.

The second new test changes the language of a window that is already translated. With the German text, d1 goes from Exit to Beenden and keeps the Esc column. With the French text it must become Quitter, again followed by exactly one tab and Esc. An implementation that only coped with the original English text, or that appended the column a second time, would fail here, whereas a single application cannot tell the difference.

The combo box gets the same treatment. Its three items go from the English ones to Name, Größe and Datum, and then to Nom, Taille and Date. The selection must still be at index 2 after the second round. Both files name all three items, so this test does not depend on how a shorter list is treated, which the existing window test already settles with Date staying in place. Both applications must return 3, one for each entry.

The table of damaged texts gains one case for files from Windows editors: a good line, a blank line and a bad line, all ending in CRLF. The expected number is 3. A parser that counted the carriage return as a line end of its own would report a higher number, and one that skipped blank lines without counting them would report 2. Either would send the translator to the wrong line. LoadLanguageFile names the line in its error, so the number is what a person acts on.

The short-cut test checks NativeText under both settings, but not the portable form. For Ctrl, Shift and O, German mode gives Strg+Umsch+O as the native text. In Qt, PortableText is untranslated by design and suits storage, so it must stay Ctrl+Shift+O while the German names are on. I check it right after the native text, before the global switch goes back to false. The same QKeySequence object serves for all of these checks, which shows that only the rendering changes.

I keep to behaviour that the interface describes or that existing checks already establish. I do not test the FileName member of a loaded file, and I do not test what happens when Items names more lines than the combo box has, because neither is stated clearly enough to assert. No program code has to change, and the headers already included cover everything that the new tests use.

@@ -36,6 +36,32 @@
 
 private:
   AnsiString F01 = "Restart";
+};
+
+// A window in English with one object of each kind that the tests translate. Two of them can differ
+// in the form name alone, so that a text set in the wrong window shows.
+struct TTestWindow {
+  QWidget Form;
+  QMenu Menu{&Form};
+  QAction *Exit = Menu.addAction("Exit\tEsc");
+  QLabel *Label = new QLabel("Loading", &Form);
+  QComboBox *Combo = new QComboBox(&Form);
+  TTexts *Texts = new TTexts(&Form);
+
+  explicit TTestWindow(const QString &Name) {
+    Form.setObjectName(Name);
+    Menu.setObjectName("FileMenu");
+    // The menu and its action share one name, yet a FileMenu entry counts as one text set.
+    Menu.menuAction()->setObjectName("FileMenu");
+    Exit->setObjectName("d1");
+    Label->setObjectName("Status");
+    Combo->setObjectName("SortByList");
+    Combo->addItems({"Name", "Size", "Date"});
+    // The last item is selected so that the tests notice if changing the item texts resets the
+    // selection.
+    Combo->setCurrentIndex(2);
+    Texts->setObjectName("Texts");
+  }
 };
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failure is
@@ -84,6 +110,7 @@
       {"blank in key", "A.My Item.Caption = x\n", 1},
       {"not UTF-8", QByteArray("A.B.Caption = ok\nA.B.Hint = caf\xE9\n"), 2},
       {"cut UTF-8 sequence", QByteArray("A.B.Caption = \xC3"), 1},
+      {"bad line after a blank CRLF line", "A.B.Caption = x\r\n\r\nA.B.Hint\r\n", 3},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -115,24 +142,7 @@
 }
 
 TEST(Translation, AppliesTextsByObjectNameOnlyToItsForm) {
-  QWidget Form;
-  Form.setObjectName("MainWin");
-  QMenu Menu(&Form);
-  Menu.setObjectName("FileMenu");
-  // The menu and its action share one name, yet the FileMenu entry counts once in the total below.
-  Menu.menuAction()->setObjectName("FileMenu");
-  QAction *Exit = Menu.addAction("Exit\tEsc");
-  Exit->setObjectName("d1");
-  auto *Label = new QLabel("Loading", &Form);
-  Label->setObjectName("Status");
-  auto *Combo = new QComboBox(&Form);
-  Combo->setObjectName("SortByList");
-  Combo->addItems({"Name", "Size", "Date"});
-  // The last item is selected so that the test notices if changing the item texts resets the
-  // selection.
-  Combo->setCurrentIndex(2);
-  auto *Texts = new TTexts(&Form);
-  Texts->setObjectName("Texts");
+  TTestWindow W("MainWin");
 
   const TLanguageFile F = Parse("MainWin.Caption = Bildbetrachter\n"
                                 "MainWin.FileMenu.Caption = Datei\n"
@@ -145,18 +155,58 @@
                                 "MainWin.Nobody.Caption = x\n" // unknown: skipped
                                 "Other.Status.Caption = Fremd\n");
   // Ten entries less three: the number, the unknown object and the one for another form.
-  EXPECT_EQ(ApplyLanguageFile(F, &Form), 7);
-  EXPECT_EQ(Form.windowTitle(), "Bildbetrachter");
-  EXPECT_EQ(Menu.title(), "Datei");
-  EXPECT_EQ(Exit->text(), "Beenden\tEsc"); // the short-cut column stays
-  EXPECT_EQ(Label->text(), "Laden");
-  EXPECT_EQ(Label->toolTip(), "Fortschritt");
-  EXPECT_EQ(Combo->itemText(0), "Name");
-  EXPECT_EQ(Combo->itemText(1), "Größe");
-  EXPECT_EQ(Combo->itemText(2), "Date"); // fewer lines leave the rest
-  EXPECT_EQ(Combo->currentIndex(), 2);
-  EXPECT_EQ(QString(Texts->S01()), "Neu starten");
-  EXPECT_EQ(Texts->Count, 3);
+  EXPECT_EQ(ApplyLanguageFile(F, &W.Form), 7);
+  EXPECT_EQ(W.Form.windowTitle(), "Bildbetrachter");
+  EXPECT_EQ(W.Menu.title(), "Datei");
+  EXPECT_EQ(W.Exit->text(), "Beenden\tEsc"); // the short-cut column stays
+  EXPECT_EQ(W.Label->text(), "Laden");
+  EXPECT_EQ(W.Label->toolTip(), "Fortschritt");
+  EXPECT_EQ(W.Combo->itemText(0), "Name");
+  EXPECT_EQ(W.Combo->itemText(1), "Größe");
+  EXPECT_EQ(W.Combo->itemText(2), "Date"); // fewer lines leave the rest
+  EXPECT_EQ(W.Combo->currentIndex(), 2);
+  EXPECT_EQ(QString(W.Texts->S01()), "Neu starten");
+  EXPECT_EQ(W.Texts->Count, 3);
+}
+
+TEST(Translation, LoadedFileServesTwoWindows) {
+  twtest::TempDir D;
+  ASSERT_TRUE(twtest::WriteFile(D.file("two.lng"), "MainWin.FileMenu.Caption = Datei\r\n"
+                                                   "MainWin.Status.Caption = Größe\r\n"
+                                                   "Viewer.Status.Caption = Laden\r\n"));
+  TLanguageFile F;
+  QString Error;
+  ASSERT_EQ(LoadLanguageFile(D.file("two.lng"), F, Error), TLanguageLoad::Ok) << Error.toStdString();
+  TTestWindow Main("MainWin");
+  TTestWindow Viewer("Viewer");
+  EXPECT_EQ(ApplyLanguageFile(F, &Main.Form), 2);
+  // Checked between the two calls, or the second one could hide a text set in the wrong window.
+  EXPECT_EQ(Viewer.Label->text(), "Loading");
+  EXPECT_EQ(ApplyLanguageFile(F, &Viewer.Form), 1);
+  EXPECT_EQ(Main.Menu.title(), "Datei");
+  EXPECT_EQ(Main.Label->text(), "Größe");
+  EXPECT_EQ(Viewer.Label->text(), "Laden");
+  EXPECT_EQ(Viewer.Exit->text(), "Exit\tEsc"); // no entry: stays English
+}
+
+TEST(Translation, SecondLanguageReplacesTheFirst) {
+  TTestWindow W("MainWin");
+  const TLanguageFile German = Parse("MainWin.FileMenu.Caption = Datei\n"
+                                     "MainWin.d1.Caption = Beenden\n"
+                                     "MainWin.SortByList.Items = Name\\nGröße\\nDatum\n");
+  const TLanguageFile French = Parse("MainWin.FileMenu.Caption = Fichier\n"
+                                     "MainWin.d1.Caption = Quitter\n"
+                                     "MainWin.SortByList.Items = Nom\\nTaille\\nDate\n");
+  EXPECT_EQ(ApplyLanguageFile(German, &W.Form), 3);
+  EXPECT_EQ(W.Exit->text(), "Beenden\tEsc");
+  EXPECT_EQ(W.Combo->itemText(2), "Datum");
+  EXPECT_EQ(ApplyLanguageFile(French, &W.Form), 3);
+  EXPECT_EQ(W.Menu.title(), "Fichier");
+  EXPECT_EQ(W.Exit->text(), "Quitter\tEsc"); // still one short-cut column
+  EXPECT_EQ(W.Combo->itemText(0), "Nom");
+  EXPECT_EQ(W.Combo->itemText(1), "Taille");
+  EXPECT_EQ(W.Combo->itemText(2), "Date");
+  EXPECT_EQ(W.Combo->currentIndex(), 2);
 }
 
 TEST(Translation, GermanShortCutNames) {
@@ -166,6 +216,8 @@
   SetGermanShortCutNames(true);
   EXPECT_TRUE(UseGermanShortCutNames());
   EXPECT_EQ(Keys.toString(QKeySequence::NativeText), "Strg+Umsch+O");
+  // The portable text is meant for storage, so it must not follow the language.
+  EXPECT_EQ(Keys.toString(QKeySequence::PortableText), "Ctrl+Shift+O");
   // The switch is global, so it has to be put back or later tests would see the German names.
   SetGermanShortCutNames(false);
   EXPECT_FALSE(UseGermanShortCutNames());
